The VIP tests cover an expired membership but none whose expiry is still ahead, so an avatar that treated any expiry as expired would pass. Please cover:
- future, null and date-only expiries, and a future expiry on an account without the VIP flag
- negative levels on the avatar, and levels just past the known range or beyond 32 bits in the lookups
- a live avatar whose membership expires and is then renewed
- membership fields that make a record unreadable

Test data that the user model refuses should also stop the run in release builds, with the refused record in the message.

The avatar rows treat expiry as a one-way switch. The "expired" row keeps `isVip` true, sets `vipExpiry` to 2001 and expects false, which proves that a past date overrides the flag. Around it I see a row without the flag and a row without any fields, but no row with a date that is still ahead. An implementation that reads "has an expiry" as "has expired" satisfies these rows and would still take the ring and the badge away from every member with a term membership.

The user model describes the rule as VIP and either permanent or not yet expired, compared as instants. That gives me the missing rows directly. A level 4 account with the expiry `2999-01-01T00:00:00Z` must expect true, and so must the same account with `2999-01-01T00:00:00+02:00`, because the model accepts numeric offsets. The bare date `2001-01-01` is also an accepted form and must expect false. A null expiry takes the default, which is no expiry at all, so that membership is permanent and expects true.

Two more rows belong beside these. An account with a future expiry but no `isVip` must stay without VIP, because the date limits a membership and does not grant one. A level of -1 with the flag set must still draw an active avatar in gold with a bare "V". The static lookup table already has a negative level, but the value should also survive the trip through JSON and the bindings.

I choose years far from today on purpose. With 2001 and 2999, neither the machine's time zone nor the length of the run can change the outcome. The cost is that these rows do not pin the exact moment of expiry. The model has `isVipActiveAt`, which takes the current time as an argument, and a test of that exact moment fits better there than in an avatar test that depends on the real clock.

In the lookup table, the nearest rows are levels 5 and 9, which leaves level 6 unchecked. Level 6 is where an off-by-one in a range check shows up, and 9 may not catch it. I expect the gold pair and "V6", since `VipColors` gives gold to levels other than 0 to 5 and the badge appends any positive level.

The second lookup value is `(qint64(1) << 32) + 1`, which is 4294967297. The lookups take a `qint64`, so the right answer is gold with the badge "V4294967297". If the level were narrowed to 32 bits on the way, it would become 1, and the row would get the colours of level 1 or the badge "V1". None of the nearby rows can reveal that, because their values fit in 32 bits. I keep this value out of the avatar rows, because those pass through QML bindings whose number types I would have to check first.

Static rows only show what an avatar looks like when it is created. A screen that stays open can receive a new account record in which only `vipExpiry` differs, so I want a live test in which the flag stays true throughout. It starts with a future expiry, switches to a past one and then returns to the future one. After the switch to 2001, all three animations must be stopped, the picture must be back at scale 1.0, and the ring and the badge must be hidden. After the renewal, the animations must run again and both layers must be visible on the same item.

I set the scale to 1.05 by hand before the expiry, so the return to 1.0 is a real change and not the starting value. The first check requires the pulse to be running, and the last ones require every animation to run. This matters because an animation looked up under a wrong name probably reads as not running, and the negative checks alone would then prove nothing. A separate test is clearer than a longer sequence in the existing live test, because here the expiry is the only membership field that varies.

Invalid membership fields need their own table. The model refuses the whole record when a value has another JSON type or a date does not parse. For this file, that means there is no user to draw, and not a user who silently counts as level 0 or as permanent. I cover the flag as a number and as text, the level as text and as 4.5, and the expiry as a number, as the word "soon" and as 30 February. The tests of the user model may already touch some of these inputs, which still has to be checked, but the overlap is cheap and the membership fields are what this file depends on.

These refusals lead to a weakness in `userFrom`. It checks the optional with `Q_ASSERT` and then dereferences it. A build with `QT_NO_DEBUG` compiles the assertion away, so a refused record there means dereferencing an empty optional, which is undefined behaviour. With more unusual dates in the tables, a mistyped row becomes more likely, so the helper has to fail properly in every build type.

Take the record with `isVip` true and `vipLevel` as the text "4". At present, a debug build stops at the assertion and names only the expression `user` and its file and line, while a release build carries on with an invalid `User`. With `qFatal`, both stop with `User::fromJson refused {"isVip":true,"vipLevel":"4"}`, which identifies the faulty row at once. This needs `QJsonDocument` to print the object, and therefore one more include. Returning a default `User` after a warning would be worse, because rows that expect false could then pass on data that was never read.

The unreadable records must not go through `userFrom`, since it would end the whole run. That test therefore calls `User::fromJson` directly and only checks that the result is empty. The comment on the helper also has to change, because it explains the requirement by the assertion. The part about the empty object stays true, as the "no user" row still relies on it.

@@ -14,6 +14,7 @@
 #include "vipavatarlayer.h"
 #include "vipcolors.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,13 +26,15 @@
 
 namespace
 {
-// The JSON has to be one that User::fromJson accepts, because the optional is dereferenced
-// straight after the assertion. An empty object counts as acceptable: the "no user" row depends on
-// it.
+// The JSON has to be one that User::fromJson accepts. Anything else ends the run here, in release
+// builds too, because the optional is dereferenced next. An empty object counts as acceptable: the
+// "no user" row depends on it.
 User userFrom(const QJsonObject &json)
 {
     const std::optional<User> user = User::fromJson(json);
-    Q_ASSERT(user);
+    if (!user) {
+        qFatal("User::fromJson refused %s", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    }
     return *user;
 }
 
@@ -94,6 +97,10 @@
         QTest::addRow("level 5 pink") << qint64(5) << QColor(0xFF1493) << QColor(0xFF1493) << QColor(0xFF69B4) << u"V5"_s;
         QTest::addRow("level 9 falls back to gold") << qint64(9) << QColor(0xFFD700) << QColor(0xFFD700) << QColor(0xFFA500) << u"V9"_s;
         QTest::addRow("negative level") << qint64(-1) << QColor(0xFFD700) << QColor(0xFFD700) << QColor(0xFFA500) << u"V"_s;
+        QTest::addRow("level 6, just past the range") << qint64(6) << QColor(0xFFD700) << QColor(0xFFD700) << QColor(0xFFA500) << u"V6"_s;
+        // Cut down to 32 bits, this level would read as 1.
+        QTest::addRow("level beyond 32 bits") << (qint64(1) << 32) + 1 << QColor(0xFFD700) << QColor(0xFFD700) << QColor(0xFFA500)
+                                              << u"V4294967297"_s;
     }
 
     void levelColours()
@@ -138,6 +145,27 @@
         TestEnv env;
         AppSettings::setApiBaseForTesting(u"https://svc.example:8443/api/v1"_s);
         QCOMPARE(AvatarPicture::resolve(reference).toString(), url);
+    }
+
+    // A membership field of the wrong JSON type, or an expiry that names no real date, makes the
+    // whole record unreadable. There is no user then, rather than one who counts as level 0 or as
+    // a permanent member.
+    void unreadableMembership_data()
+    {
+        QTest::addColumn<QJsonObject>("account");
+        QTest::addRow("flag as a number") << QJsonObject { { u"isVip"_s, 1 } };
+        QTest::addRow("flag as text") << QJsonObject { { u"isVip"_s, u"true"_s } };
+        QTest::addRow("level as text") << QJsonObject { { u"isVip"_s, true }, { u"vipLevel"_s, u"4"_s } };
+        QTest::addRow("level with a fraction") << QJsonObject { { u"isVip"_s, true }, { u"vipLevel"_s, 4.5 } };
+        QTest::addRow("expiry as a number") << QJsonObject { { u"isVip"_s, true }, { u"vipExpiry"_s, 2999 } };
+        QTest::addRow("expiry that is no date") << QJsonObject { { u"isVip"_s, true }, { u"vipExpiry"_s, u"soon"_s } };
+        QTest::addRow("expiry on 30 February") << QJsonObject { { u"isVip"_s, true }, { u"vipExpiry"_s, u"2999-02-30T00:00:00Z"_s } };
+    }
+
+    void unreadableMembership()
+    {
+        QFETCH(QJsonObject, account);
+        QVERIFY(!User::fromJson(account));
     }
 
     // The colours and the badge text follow the stored level even when the membership does not
@@ -159,7 +187,21 @@
         // The flag is still true here; the expiry in the past overrides it.
         QTest::addRow("expired") << QJsonObject { { u"isVip"_s, true }, { u"vipLevel"_s, 4 }, { u"vipExpiry"_s, u"2001-01-01T00:00:00Z"_s } } << false
                                  << QColor(0x9932CC) << QColor(0x8A2BE2) << u"V4"_s;
+        const auto level4Until = [](const QJsonValue &expiry) {
+            return QJsonObject { { u"isVip"_s, true }, { u"vipLevel"_s, 4 }, { u"vipExpiry"_s, expiry } };
+        };
+        QTest::addRow("expired, date alone") << level4Until(u"2001-01-01"_s) << false << QColor(0x9932CC) << QColor(0x8A2BE2) << u"V4"_s;
+        QTest::addRow("expires later") << level4Until(u"2999-01-01T00:00:00Z"_s) << true << QColor(0x9932CC) << QColor(0x8A2BE2) << u"V4"_s;
+        QTest::addRow("expires later, with an offset") << level4Until(u"2999-01-01T00:00:00+02:00"_s) << true << QColor(0x9932CC) << QColor(0x8A2BE2)
+                                                       << u"V4"_s;
+        // A null expiry counts as a missing one, so the membership is permanent.
+        QTest::addRow("null expiry") << level4Until(QJsonValue::Null) << true << QColor(0x9932CC) << QColor(0x8A2BE2) << u"V4"_s;
+        QTest::addRow("negative level is gold") << QJsonObject { { u"isVip"_s, true }, { u"vipLevel"_s, -1 } } << true << QColor(0xFFD700)
+                                                << QColor(0xFFA500) << u"V"_s;
         QTest::addRow("not VIP") << QJsonObject { { u"vipLevel"_s, 4 } } << false << QColor(0x9932CC) << QColor(0x8A2BE2) << u"V4"_s;
+        // An expiry still ahead does not stand in for the missing flag.
+        QTest::addRow("not VIP, expires later") << QJsonObject { { u"vipLevel"_s, 4 }, { u"vipExpiry"_s, u"2999-01-01T00:00:00Z"_s } } << false
+                                                << QColor(0x9932CC) << QColor(0x8A2BE2) << u"V4"_s;
         // With no fields at all, the level reads as 0 and isVip as false, which gives gold and a
         // bare "V" behind hidden layers.
         QTest::addRow("no user") << QJsonObject() << false << QColor(0xFFD700) << QColor(0xFFA500) << u"V"_s;
@@ -230,6 +272,36 @@
         QCOMPARE(part(avatar.get(), "badgeText")->property("text").toString(), u"V5"_s);
     }
 
+    // The flag stays true throughout, so it is the expiry alone that stops and restarts things.
+    void animationsFollowTheExpiry()
+    {
+        const auto memberUntil = [](const QString &expiry) {
+            return userFrom({ { u"isVip"_s, true }, { u"vipLevel"_s, 2 }, { u"vipExpiry"_s, expiry } });
+        };
+        TestEnv env;
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> avatar = createAvatar(engine, memberUntil(u"2999-01-01T00:00:00Z"_s), 100);
+        QVERIFY(avatar);
+        QVERIFY(running(avatar.get(), "pulseAnimation"));
+        part(avatar.get(), "pictureDisc")->setScale(1.05);
+
+        avatar->setProperty("user", QVariant::fromValue(memberUntil(u"2001-01-01T00:00:00Z"_s)));
+        QVERIFY(!running(avatar.get(), "rotationAnimation"));
+        QVERIFY(!running(avatar.get(), "pulseAnimation"));
+        QVERIFY(!running(avatar.get(), "glowAnimation"));
+        QCOMPARE(part(avatar.get(), "pictureDisc")->scale(), 1.0);
+        QVERIFY(!part(avatar.get(), "ring")->isVisible());
+        QVERIFY(!part(avatar.get(), "badge")->isVisible());
+
+        // A renewal brings everything back on the same item.
+        avatar->setProperty("user", QVariant::fromValue(memberUntil(u"2999-01-01T00:00:00Z"_s)));
+        QVERIFY(running(avatar.get(), "rotationAnimation"));
+        QVERIFY(running(avatar.get(), "pulseAnimation"));
+        QVERIFY(running(avatar.get(), "glowAnimation"));
+        QVERIFY(part(avatar.get(), "ring")->isVisible());
+        QVERIFY(part(avatar.get(), "badge")->isVisible());
+    }
+
     void avatarUrlTakesPrecedence()
     {
         TestEnv env;
